When moving a mod folder or clearing its destination fails during a library migration, the error loses its kind: a busy database, a mod deleted in the meantime and a full disk all arrive as `failed`, so a caller can tell them apart only by comparing texts. A failed copy that cannot be cleaned up is also passed over in silence, and its leftovers probably look like an unexplained conflict on the next run. These errors should carry a fitting kind, and the message should mention a copy that stays behind. All other message texts should stay as they are.

`Error` in this program is a text with an `ErrorKind` beside it, and callers are meant to branch on the kind and never on the text. The code that moves folders defeats that. Nearly every failure there is built as `std::unexpected(fmt::format(...))`, which turns the cause into plain characters. An `Error` made from a bare text is of kind `failed`, so whatever the platform layer knew about the failure is gone by the time the caller receives it.

The second weakness is in `move_folder`, on the path that copies because the rename failed. Three failures there call `(void)platform::remove_entry(destination)`: the copy itself fails, the copy produces no folder, or the callback fails. The cast throws the result away. If the half-made copy cannot be deleted, for example because another process holds one of its files open, the returned error does not mention it.

That silence matters because of what follows. The source is intact and the row still points at it, so nothing is lost, but a folder with the mod's name now stands in the new library. On the next run the migration probably treats it as a conflict and asks for a skip or overwrite decision. The user then has to decide about a folder they never made. One clause in the first error prevents that confusion.

The rename path already shows the right habit. When the callback fails and the folder cannot be renamed back, the error adds "(the folder stays at {})". I want the copy path to be equally honest, so I put the deletion and the wording into a small helper, `drop_copy`, which takes the destination and the failure. When the deletion succeeds, it returns the failure unchanged. When it does not, it appends the location of the copy and the reason why it could not be removed.

The kind of such a combined error should stay that of the first failure. The cleanup problem is a consequence, and a caller that branches on the kind wants to know why the move did not happen. A cleanup that fails after a missing mod row therefore still reports `not_found`, and the text carries the rest. The rename path gets the same treatment: its wording stays exactly as it is and only the kind of `done.error()` is now kept.

For errors that wrap another `Error`, I pass on the kind of the cause with `fail_with`. That covers creating the destination's parent, copying, removing the moved source, removing a conflicting destination and clearing the destination's temp folder. I considered declaring all of them `io`, but this code does not know better than the layer below. If that layer returns a bare text, the kind remains `failed`, which is no worse than today. Which kinds the platform functions really set still has to be checked.

Two failures in `move_folder` have no underlying error and need a kind of their own. A destination that already exists becomes `refused`, because the function's rule is never to merge into what stands there. A copy that creates no destination folder becomes `not_found`, because the comment at that check explains it as a source that has vanished. Both keep their present texts.

Database errors arrive as `DbError`, which has a SQLite code but no `ErrorKind`, so `update_local_path` has to translate. "No rows" is reported with the code `SQLITE_NOTFOUND`, which means that the id is not stored. Every other code means that the database did not do what was asked, which is `io`. A small lambda next to its two uses is enough, because the mapping serves only this function.

The distinction is useful in a narrow race. If the mod is deleted before `get_mod` runs, the optional is empty and the error becomes `not_found` directly. If it is deleted between the read and `update_mod`, the update reports an unknown id as "no rows", and the lambda gives `not_found` as well. The same event then has the same kind on both sides of the race, although the two texts differ.

As a first example, take mod 7 and a `get_mod` that fails with the message "database is locked" and the code `SQLITE_BUSY`. Today `update_local_path` returns the text "database is locked" with the kind `failed`. Afterwards the text is the same and the kind is `io`. If the row is simply absent, the text remains "No mod 7 found in db", while the kind changes from `failed` to `not_found`.

As a second example, `D:\Lib\abc` is copied to `E:\New\abc`, the copy stops with "disk full", and the cleanup fails with "access denied". Today the caller reads "Failed to copy D:\Lib\abc to E:\New\abc: disk full" and nothing more. Afterwards the same sentence is followed by "(the copy left at E:\New\abc could not be removed: access denied)". When the cleanup succeeds, the message is identical to today's.

An absent destination needs no special case in the helper. When the source vanished and the copy made nothing, `remove_entry` counts an empty place as success, so `drop_copy` returns the plain failure and does not claim that a leftover exists. The check for an existing destination must not go through the helper at all. What stands there is not our copy, and deleting it would destroy somebody else's folder, so that branch returns its error directly.

I leave the final removal of the source without any undo. By then the callback has succeeded and the destination is complete, so going back could lose files, as the comment there says. Only the kind of the removal error is added. I also resist adding the reason for the failed rename to the copy errors. It might help now and then, but it would change the text of ordinary failures, and those should stay stable.

Tests should pin down three things. With the rename and the copy made to fail, and the removal of the destination failing too, the error should contain the original sentence, the path of the leftover and the removal's reason. With the removal working, the text should equal today's and the destination should be gone. For the kinds, an injected fault at `migration.get_mod` or `migration.update_mod` should give `io`, and calling `move_folder` with the destination already occupied should give `refused`.

@@ -125,19 +125,41 @@
     // planning time.
     auto row = faultable(migration_faults::get_mod,
                          [&] { return storage::get_mod(shared_db, move.mod_id); });
-    if (!row) return std::unexpected(std::move(row.error().message));
+    // "No rows" means that the id is not stored, as when the mod is deleted between the read and
+    // the write; any other code means that the database did not do what was asked.
+    const auto kind_of = [](const storage::DbError& error) {
+        return error.code == SQLITE_NOTFOUND ? ErrorKind::not_found : ErrorKind::io;
+    };
+    if (!row) {
+        return fail_with(kind_of(row.error()), std::move(row.error().message));
+    }
     // A mod deleted since the plan was made ends up here; the error makes move_folder put the
     // folder back or drop its copy.
-    if (!*row) return std::unexpected(fmt::format("No mod {} found in db", move.mod_id));
+    if (!*row) {
+        return fail_with(ErrorKind::not_found, fmt::format("No mod {} found in db", move.mod_id));
+    }
     storage::ModRecord wanted = **row;
     wanted.local_path = move.destination_dir;
     auto updated = faultable(migration_faults::update_mod,
                              [&] { return storage::update_mod(shared_db, move.mod_id, wanted); });
     if (!updated) {
-        return std::unexpected(fmt::format("Failed to update mod {} local_path: {}", move.mod_id,
-                                           updated.error().message));
+        return fail_with(kind_of(updated.error()),
+                         fmt::format("Failed to update mod {} local_path: {}", move.mod_id,
+                                     updated.error().message));
     }
     return {};
+}
+
+// Deletes what a failed move has copied to the destination and hands the failure back. When the
+// deletion fails as well, the text names the leftover, which would otherwise turn up as an
+// unexplained conflict on the next run. The kind stays that of the failure, since the caller
+// wants to know why the move did not happen.
+std::unexpected<Error> drop_copy(const fs::path& destination, const Error& failure) {
+    auto removed = platform::remove_entry(destination);
+    if (removed) return std::unexpected(failure);
+    return fail_with(failure.kind(),
+                     fmt::format("{} (the copy left at {} could not be removed: {})", failure,
+                                 platform::path_to_text(destination), removed.error()));
 }
 
 }  // namespace
@@ -153,7 +175,9 @@
 // Tries a rename first and falls back to copy and delete when that fails, as it does between
 // volumes. The callback, when given, runs at most once, after the folder stands complete at the
 // destination and before a copied source is deleted. If it fails, the move is undone and its error
-// returned, so a caller can tie a database change to the move.
+// returned, so a caller can tie a database change to the move. An error that wraps another keeps
+// the kind of its cause, and when the undoing fails too, the text names the folder that stays
+// at the destination.
 Result<> move_folder(const fs::path& source, const fs::path& destination,
                      const BeforeSourceRemoved& before_source_removed) {
     // For the first mod moved to a new library this creates the destination root itself. A bare
@@ -161,8 +185,9 @@
     const fs::path parent = platform::parent_path(destination);
     if (!parent.empty()) {
         if (auto created = platform::create_directories(parent); !created) {
-            return std::unexpected(fmt::format("Failed to create destination parent {}: {}",
-                                               platform::path_to_text(parent), created.error()));
+            return fail_with(created.error().kind(),
+                             fmt::format("Failed to create destination parent {}: {}",
+                                         platform::path_to_text(parent), created.error()));
         }
     }
 
@@ -173,45 +198,47 @@
         auto done = before_source_removed();
         if (done) return {};
         if (!platform::rename_no_replace(destination, source)) {
-            return std::unexpected(fmt::format("{} (the folder stays at {})", done.error(),
-                                               platform::path_to_text(destination)));
+            return fail_with(done.error().kind(),
+                             fmt::format("{} (the folder stays at {})", done.error(),
+                                         platform::path_to_text(destination)));
         }
         return done;
     }
 
-    const auto copy_failed = [&](std::string_view why) {
-        return std::unexpected(fmt::format("Failed to copy {} to {}: {}",
-                                           platform::path_to_text(source),
-                                           platform::path_to_text(destination), why));
+    const auto copy_failed = [&](ErrorKind kind, std::string_view why) {
+        return Error(kind, fmt::format("Failed to copy {} to {}: {}",
+                                       platform::path_to_text(source),
+                                       platform::path_to_text(destination), why));
     };
-    // The rename may have failed because something appeared there: never merge into it.
+    // The rename may have failed because something appeared there: never merge into it, and never
+    // delete it either, as it is not a copy made here.
     if (platform::entry_kind(destination, false) != EntryKind::missing) {
-        return copy_failed("the destination already exists");
+        return std::unexpected(copy_failed(ErrorKind::refused, "the destination already exists"));
     }
     // Nothing stood at the destination just before, so whatever a failed copy leaves there can be
     // removed whole, and the source is still untouched.
     if (auto copied = storage::copy_dir_recursive(source, destination); !copied) {
-        (void)platform::remove_entry(destination);
-        return copy_failed(copied.error());
+        return drop_copy(destination, copy_failed(copied.error().kind(), copied.error()));
     }
     // A source that vanished copies as nothing: that is no move.
     if (!platform::is_directory(destination)) {
-        (void)platform::remove_entry(destination);
-        return copy_failed("the copy did not create the destination folder");
+        return drop_copy(destination,
+                         copy_failed(ErrorKind::not_found,
+                                     "the copy did not create the destination folder"));
     }
     // The source still exists here, so when the callback fails it is enough to delete the copy:
     // the row and the folder agree as before.
     if (before_source_removed) {
         if (auto done = before_source_removed(); !done) {
-            (void)platform::remove_entry(destination);
-            return done;
+            return drop_copy(destination, done.error());
         }
     }
     // A failure from here on is not undone. The callback has already succeeded and the destination
     // is complete, whereas the source may be partly deleted, so going back could lose files.
     if (auto removed = platform::remove_entry(source); !removed) {
-        return std::unexpected(fmt::format("Failed to remove moved source {}: {}",
-                                           platform::path_to_text(source), removed.error()));
+        return fail_with(removed.error().kind(),
+                         fmt::format("Failed to remove moved source {}: {}",
+                                     platform::path_to_text(source), removed.error()));
     }
     return {};
 }
@@ -357,9 +384,9 @@
             // move_folder refuses an existing destination, so the conflicting entry has to go
             // first.
             if (auto removed = platform::remove_entry(destination); !removed) {
-                return std::unexpected(
-                    fmt::format("Failed to remove conflicting destination {}: {}",
-                                move.destination_dir, removed.error()));
+                return fail_with(removed.error().kind(),
+                                 fmt::format("Failed to remove conflicting destination {}: {}",
+                                             move.destination_dir, removed.error()));
             }
         }
         // The row follows the folder before a copied source is deleted, so that neither a failure
@@ -386,9 +413,10 @@
         // in place, it would make move_folder fail.
         if (platform::path_exists(destination_temp)) {
             if (auto cleared = platform::remove_entry(destination_temp); !cleared) {
-                return std::unexpected(fmt::format("Failed to clear destination temp dir {}: {}",
-                                                   platform::path_to_text(destination_temp),
-                                                   cleared.error()));
+                return fail_with(cleared.error().kind(),
+                                 fmt::format("Failed to clear destination temp dir {}: {}",
+                                             platform::path_to_text(destination_temp),
+                                             cleared.error()));
             }
         }
         // No callback is passed because no mod row has to follow this folder.
